The window tests open all their windows at 200 by 100, so they cannot tell whether a window's own size is used or one left over from another window. Since all windows share one GL context, such a mix-up would draw in the wrong place. Please cover two open windows of different sizes: their recorded drawable sizes, and drawing near the far corner of each.

The helper `hiddenWindow()` fixes `settings.width` at 200 and `settings.height` at 100, and its comment says that all windows have that size. That suits checks of a single window, but it hides one kind of mistake. All windows draw with the shared GL context, and `setViewport` and `set2DProjection` are meant to follow the current window. If either kept the size of a window that was current before, two windows of 200 by 100 would still give correct pixels, because the stale size and the right one are equal.

I want two windows that differ in both dimensions, so I give the helper a width and a height that default to 200 and 100. Calls without arguments then get the same settings as before. A test could instead overwrite `settings.width` and `settings.height` on the returned object, but with two windows that means two named settings objects and four assignments before anything is tested. `hiddenWindow(60, 40)` says the same at the point of creation. The helper's comment has to change too, since 200 by 100 becomes only the default.

The new test creates `narrow` at 60 by 40 and then `wide` at 300 by 150, and compares the recorded drawable size of both after the second creation. It then makes each window current in turn, sets the viewport, the projection and the frame state, and fills a 9 by 9 blue square in the bottom right corner. I choose that corner because its position depends on both the width and the height. A square at the origin would say less about a stale width, and it may not expose a stale viewport at all.

For `narrow` the square starts at (51, 31) and the test reads pixel (57, 37); for `wide` it starts at (291, 141) and the test reads (297, 147). Both should give "0000ff". Suppose the projection for `narrow` still used 300 by 150 while the viewport was right: x = 51 would land near pixel 10, and (57, 37) would not be covered. With two 200 by 100 windows from the present helper, the same mistake puts the square exactly where it belongs. `narrow` comes first in the loop because `wide` was created last, so the first pass already has to move away from the latest window's size.

The pixels that are read lie three in from the edges, well inside the square, so the rasterization of its border does not matter. I read no pixel that the test has not drawn, because the rest of a new back buffer has no defined content. Finally the test makes `narrow` current again and expects "outside" at (297, 147), which is how `pixelAt` answers for a point beyond the current window. That shows that the reading side follows the switch as well, and not only the drawing.

@@ -25,13 +25,14 @@
 using nui::WindowHandle;
 using nui::WindowSettings;
 
-// All windows are 200 by 100, so the drawable-size checks below compare against these numbers.
-WindowSettings hiddenWindow()
+// Windows are 200 by 100 unless a test asks for another size, so the drawable-size checks below
+// compare against these numbers.
+WindowSettings hiddenWindow(std::int32_t width = 200, std::int32_t height = 100)
 {
     WindowSettings settings;
     settings.title = "A title";
-    settings.width = 200;
-    settings.height = 100;
+    settings.width = width;
+    settings.height = height;
     settings.flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     return settings;
 }
@@ -145,6 +146,34 @@
     EXPECT_TRUE(window.readDrawableSize());
     EXPECT_EQ(window.drawableWidth, 240);
     EXPECT_EQ(window.drawableHeight, 120);
+}
+
+TEST_F(window_handle_test, windows_of_different_sizes_are_each_drawn_in_their_own_pixels)
+{
+    WindowHandle narrow;
+    WindowHandle wide;
+    ASSERT_TRUE(narrow.create(hiddenWindow(60, 40)));
+    ASSERT_TRUE(wide.create(hiddenWindow(300, 150)));
+    EXPECT_EQ(narrow.drawableWidth, 60);
+    EXPECT_EQ(narrow.drawableHeight, 40);
+    EXPECT_EQ(wide.drawableWidth, 300);
+    EXPECT_EQ(wide.drawableHeight, 150);
+
+    // The bottom right corner is hit only if viewport and projection are of the current window.
+    for (WindowHandle* const window : {&narrow, &wide}) {
+        nui::makeCurrent(window);
+        nui::setViewport();
+        nui::set2DProjection();
+        nui::resetFrameState();
+        nui::setColor(0xFFFF0000);
+        const int right = window->drawableWidth;
+        const int bottom = window->drawableHeight;
+        nui::fillRect(static_cast<float>(right - 9), static_cast<float>(bottom - 9), 9, 9);
+        EXPECT_EQ(nui::test::pixelAt(right - 3, bottom - 3), "0000ff") << "width " << right;
+    }
+    // The pixel just read in the wide window lies beyond the narrow one.
+    nui::makeCurrent(&narrow);
+    EXPECT_EQ(nui::test::pixelAt(297, 147), "outside");
 }
 
 TEST_F(window_handle_test, a_window_that_the_system_refuses_is_logged_and_leaves_the_handle_empty)
